When the OpenGL ES shader test fails, its output does not tell a maintainer which shader to fix. A compile failure names neither the stage nor the shader pair, a link failure gives no reason, and the first bad pair hides any later ones. One failing run should identify each broken pair, the stage that does not compile, and the driver's reason for a link failure.

The check runs `CompileAndLink` on four pairs (mesh, shadow, sky and UI), joins the results with `&&`, and turns the outcome into exit status 0 or 1. That is right as a verdict but poor as a diagnosis. The compile message prints the driver's log after a fixed text, so it does not say whether the vertex or the fragment shader is at fault, or which pair it belongs to. The link message is only "ES shaders do not link", although the driver keeps an info log for the program. Because `&&` short-circuits, a failure in the mesh pair also means that the other three are never tried.

Each fact is easiest to report where it is already known. The compile lambda has `kind`, so it can put "vertex" or "fragment" into its message. The link branch has `p`, so it can read the log with `glGetProgramInfoLog`, using the same zeroed 1024-byte buffer as the compile branch. The pair's name is known only where the pairs are listed, so I put the four pairs in a small local table with a name for each and loop over it. I could pass the name into `CompileAndLink` instead, but then both of its messages would have to carry it. One line from the loop covers both kinds of failure, and the function keeps its signature.

Take a sky fragment shader that compiles but reads an input its vertex shader does not write. Today the output is "ES shaders do not link" and nothing more. With the new lines the same text is followed by a colon and the driver's log, and then comes "ES shaders fail: sky". If instead the mesh and UI fragment shaders both have a syntax error, today only the mesh log appears, without a name. Afterwards there are two "ES fragment shader does not compile" messages, each followed by its pair's line, "ES shaders fail: mesh" and "ES shaders fail: UI".

The loop must not lose a failure when a later pair succeeds. For that reason `ok` starts as true and is only ever set to false, so `std::exit(ok ? 0 : 1)` gives the same status as before for any combination of results. The pairs keep their order, which keeps the messages in a predictable sequence. A driver may return an empty link log. The buffer is zeroed, so the message then simply ends after the colon, and the pair's name still follows. A log longer than the buffer is cut off, as compile logs already are.

The existing check for exit status 0 still covers the verdict, and it does not become looser, because all four pairs must still compile and link. I see no need for a new case that feeds in a deliberately broken shader: the driver's wording varies, and the added text only matters once the check has already failed. On success, these lines print nothing, as now.

@@ -23,7 +23,8 @@
     if (!ok) {
       char log[1024] = {};
       glGetShaderInfoLog(s, sizeof log, nullptr, log);
-      std::fprintf(stderr, "ES shader does not compile: %s\n", log);
+      const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+      std::fprintf(stderr, "ES %s shader does not compile: %s\n", stage, log);
       return 0u;
     }
     return s;
@@ -36,7 +37,11 @@
   glLinkProgram(p);
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
-  if (!ok) std::fprintf(stderr, "ES shaders do not link\n");
+  if (!ok) {
+    char log[1024] = {};
+    glGetProgramInfoLog(p, sizeof log, nullptr, log);
+    std::fprintf(stderr, "ES shaders do not link: %s\n", log);
+  }
   return ok != 0;
 }
 
@@ -52,8 +57,23 @@
     std::fprintf(stderr, "no ES 3.0 context: %s\n", SDL_GetError());
     std::exit(3);
   }
-  bool ok = CompileAndLink(kMeshVertex, kMeshFragment) && CompileAndLink(kShadowVertex, kShadowFragment) &&
-            CompileAndLink(kSkyVertex, kSkyFragment) && CompileAndLink(kUiVertex, kUiFragment);
+  const struct {
+    const char* name;
+    const char* vs;
+    const char* fs;
+  } pairs[] = {
+      {"mesh", kMeshVertex, kMeshFragment},
+      {"shadow", kShadowVertex, kShadowFragment},
+      {"sky", kSkyVertex, kSkyFragment},
+      {"UI", kUiVertex, kUiFragment},
+  };
+  // Every pair is tried, so one run names all that fail.
+  bool ok = true;
+  for (const auto& pair : pairs) {
+    if (CompileAndLink(pair.vs, pair.fs)) continue;
+    std::fprintf(stderr, "ES shaders fail: %s\n", pair.name);
+    ok = false;
+  }
   std::exit(ok ? 0 : 1);
 }
 
